The xml method's defined texts are compared only with what Serialize returns. When an output sink is set, the text leaves by another path, and no fixed expectation covers it. Writing a result while its tree is still growing is not exercised here at all. The table of defined texts, the text-method check on control characters and the XML 1.1 checks should also hold for what a sink receives. A large xml result written part by part as it is built should join to exactly the text of the finished tree. Otherwise streamed output could drift unnoticed.

The Serialize helper at the top of these tests makes a serializer, sets the result root and returns the text that KTResultSerializer::Serialize hands back. The table loop compares that returned text with c.expected. No sink is involved there, so every row pins down one way out of the serializer and says nothing about the other.

The other way is KTOutputSink. With a sink set, the serializer passes its text to WriteOutput in pieces, announces the encoding once through BeginOutput, and returns an empty text. The class that records these calls, Collect, is local to SinkTakesTheTextInPieces, so no other test can use it. That test is about large output arriving in several pieces, which is a different question from whether a small document with a DOCTYPE or a split CDATA section arrives intact.

There is also a third mode, WriteFinalPart, which writes the finished portion of a tree that is still growing and frees the nodes it has written. The header promises that the output stays what Serialize would write for the whole tree. That promise is precise enough to test directly, and a missed or doubled node at the boundary between two parts is the likeliest mistake in such code.

I move Collect to namespace scope with its members unchanged and keep its name, so the sink test can go on declaring its sink as it does. Beside it I put a helper, SerializeToSink, which mirrors Serialize: it sets up a fresh serializer, runs it with a sink and returns the joined pieces. The helper itself expects an empty returned text and exactly one BeginOutput call, because both belong to the contract for any document that produces output.

One alternative is to make Serialize run both ways internally and compare. I prefer a separate helper, because a failure then names the path that broke, and in the table loop the row's label can follow the sink comparison just as it follows the existing one. Hiding a second serialisation inside a helper that looks like a plain getter would also make failures harder to read.

The table loop is the best place to gain coverage, since each row already has its tree, its settings and its exact text. One more comparison per row with c.expected is enough. Both calls can share the tree, because Serialize on its own does not free nodes as WriteFinalPart does; the XML 1.1 test already serialises one tree twice through this helper.

The text-method check gives a concrete example. Its tree holds the six code units a, U+0001, U+001B, U+FFFE, CR and LF, and the method is text. Today the test confirms that Serialize returns those six units, and a sink that lost the CR would go unnoticed. With the new check, the sink's joined text must be the same six units, while the serializer's returned text must be empty.

For the XML 1.1 test I compare the sink's text with the result of Serialize instead of repeating the long literals. The preceding statement has already fixed that result exactly, so the second comparison is just as strict without a second copy of the escapes to maintain. It is needed twice, once with the declaration and once after SetOmitXmlDeclaration(true), because the same characters are written as references in the first case and raw in the second.

The growing-tree test needs two trees with the same content. One is built completely and serialised for the reference text. The other receives one item at a time, with a WriteFinalPart call after each. They have to be separate because the part-wise run frees nodes as it goes. For the same reason the test keeps a pointer only to the top element, which stays open, and never touches an earlier item again.

The settings matter here. I name the xml method explicitly so that the serializer has no reason to wait for the default rule, and I turn indentation off because the header says that an indented xml element without text is held back until its layout is known. With indentation on, the top element would stay unwritten until the final Serialize, and the test would fail because the sink would hold none of the items after the loop.

The size matters too. Each item is written as a start tag with n="a&lt;b", the text x &amp; y with a line feed, and an end tag, which comes to 34 units. 5,000 items therefore make 170,000 units, and the serializer gathers 32,768 before it hands a piece over. The sink must hold text after fewer than a thousand items, well before Serialize is called. With only a handful of items the sink might still be empty at that point, and the test could not show that anything was streamed.

So the test pins down three moments. After the loop, IsWritingInParts must be true and the sink must hold a non-empty prefix of the reference text, which catches output that starts too early or goes wrong midway. The closing Serialize must return an empty text. After it, the joined text must equal the reference exactly, which catches an item that is lost, repeated or left without its end tag. I leave the html method out of this test, since its held-back elements follow rules of their own and deserve separate cases.

@@ -25,6 +25,37 @@
   KTResultSerializer serializer;
   serializer.SetResultRoot(tree.Root());
   return std::u16string(serializer.Serialize(settings));
+}
+
+// Records what the serializer hands a sink: how often BeginOutput came and with which encoding
+// id, and the pieces, which are joined into one text.
+struct Collect : KTOutputSink {
+  void BeginOutput(int id, int) override {
+    ++begun;
+    encodingId = id;
+  }
+  void WriteOutput(const char16_t* text, size_t length) override {
+    largest = std::max(largest, length);
+    ++pieces;
+    all.append(text, length);
+  }
+  int begun = 0;
+  int encodingId = 0;
+  size_t largest = 0;
+  int pieces = 0;
+  std::u16string all;
+};
+
+// Like Serialize, but the text is the one a sink receives. With a sink the serializer begins the
+// output once and returns an empty text itself.
+std::u16string SerializeToSink(TreeBuilder& tree, const KTOutputSettings& settings) {
+  Collect sink;
+  KTResultSerializer serializer;
+  serializer.SetResultRoot(tree.Root());
+  serializer.SetOutputSink(&sink);
+  EXPECT_EQ(std::u16string(serializer.Serialize(settings)), u"");
+  EXPECT_EQ(sink.begun, 1);
+  return sink.all;
 }
 
 // <a><b/><c>t</c></a>
@@ -295,6 +326,7 @@
     KTOutputSettings settings;
     if (c.settings) c.settings(settings);
     EXPECT_EQ(Serialize(tree, settings), c.expected) << c.what;
+    EXPECT_EQ(SerializeToSink(tree, settings), c.expected) << c.what << " (to a sink)";
   }
 }
 
@@ -586,6 +618,7 @@
   KTOutputSettings settings;
   settings.SetMethod(u"text");
   EXPECT_EQ(Serialize(tree, settings), u"a\x01\x1b\uFFFE\r\n");
+  EXPECT_EQ(SerializeToSink(tree, settings), u"a\x01\x1b\uFFFE\r\n");
 }
 
 // XML 1.1 §2.2 lets the C1 controls but NEL stand only as references, and
@@ -615,11 +648,13 @@
   EXPECT_EQ(Serialize(tree, settings),
             u"<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<e a=\"x&#133;y&#128;\">a&#133;b&#8232;c&#127;&#159;\u00a0"
             u"<c><![CDATA[p]]>&#133;<![CDATA[q]]>&#132;<![CDATA[]]></c><!--n\x85l\u2028--></e>\n");
+  EXPECT_EQ(SerializeToSink(tree, settings), Serialize(tree, settings));
   // The version setting stays 1.1, but omitting the declaration makes the output XML 1.0, so every
   // one of these characters is written raw and c holds a single section.
   settings.SetOmitXmlDeclaration(true);
   EXPECT_EQ(Serialize(tree, settings),
             u"<e a=\"x\x85y\x80\">a\x85" u"b\u2028c\x7f\x9f\u00a0<c><![CDATA[p\x85q\x84]]></c><!--n\x85l\u2028--></e>\n");
+  EXPECT_EQ(SerializeToSink(tree, settings), Serialize(tree, settings));
 
   TreeBuilder refused;
   // U+0090 is a C1 control other than NEL, and a comment has no reference syntax, so serialising
@@ -679,24 +714,6 @@
 // With a sink, every method hands the same text over in bounded pieces, the
 // encoding first; Serialize itself then returns an empty text.
 TEST(KTResultSerializerXmlTest, SinkTakesTheTextInPieces) {
-  // Records what the serializer hands a sink. BeginOutput must arrive once, with the encoding id,
-  // before the pieces, which are joined into one text.
-  struct Collect : KTOutputSink {
-    void BeginOutput(int id, int) override {
-      ++begun;
-      encodingId = id;
-    }
-    void WriteOutput(const char16_t* text, size_t length) override {
-      largest = std::max(largest, length);
-      ++pieces;
-      all.append(text, length);
-    }
-    int begun = 0;
-    int encodingId = 0;
-    size_t largest = 0;
-    int pieces = 0;
-    std::u16string all;
-  };
   TreeBuilder tree;
   KTXPathNode* top = tree.Element(tree.Root(), u"top");
   // 20,000 items make the output far longer than 65,536 characters in every method; even the text
@@ -726,6 +743,44 @@
     EXPECT_GT(sink.pieces, 1);
     EXPECT_LT(sink.largest, size_t{65536});
   }
+}
+
+// A result written part by part while its tree grows joins to the text that
+// Serialize gives for the finished tree.
+TEST(KTResultSerializerXmlTest, PartsWrittenWhileTheTreeGrowsJoinToTheWholeText) {
+  // At 34 characters an item, the output fills several pieces before the tree is finished.
+  constexpr int kItems = 5000;
+  auto addItem = [](TreeBuilder& t, KTXPathNode* parent) {
+    KTXPathNode* item = t.Element(parent, u"item");
+    t.Attribute(item, u"n", u"a<b");
+    t.Text(item, u"x & y\n");
+  };
+  KTOutputSettings settings;
+  settings.SetMethod(u"xml");
+  // An indented element without text would be held back until its end.
+  settings.SetIndent(false);
+  TreeBuilder finished;
+  KTXPathNode* finishedTop = finished.Element(finished.Root(), u"top");
+  for (int i = 0; i < kItems; ++i) addItem(finished, finishedTop);
+  const std::u16string whole = Serialize(finished, settings);
+
+  Collect sink;
+  TreeBuilder growing;
+  KTXPathNode* growingTop = growing.Element(growing.Root(), u"top");
+  KTResultSerializer serializer;
+  serializer.SetResultRoot(growing.Root());
+  serializer.SetOutputSink(&sink);
+  for (int i = 0; i < kItems; ++i) {
+    addItem(growing, growingTop);
+    // Frees the items it has written; only the top element is used again.
+    serializer.WriteFinalPart(settings);
+  }
+  EXPECT_TRUE(serializer.IsWritingInParts());
+  // What the sink has before the end is already the start of the whole text.
+  ASSERT_FALSE(sink.all.empty());
+  EXPECT_EQ(whole.compare(0, sink.all.size(), sink.all), 0);
+  EXPECT_EQ(std::u16string(serializer.Serialize(settings)), u"");
+  EXPECT_EQ(sink.all, whole);
 }
 
 // The canonical forms of our xml output and of xsltproc's output of a
